On a processor with carry-less multiply, a checksum run shorter than 64 bytes is still computed entirely through the lookup tables, because the carry-less routine cannot start on less than four 16-byte blocks. Data that arrives in small pieces therefore never uses the instruction, although the processor has it.

Please let runs of 16 to 63 bytes take the carry-less path too, with any remainder under 16 bytes still going through the tables. Checksum values must stay identical for every length, and runs of 64 bytes or more should keep their four-lane folding.

The gap is in how updateState chooses a path. Its condition is kHasClmul && n >= 64, so a run of 63 bytes or fewer skips the fold even when the processor supports it. The result is correct, because the tables compute the same CRC. Still, the length at which the fast path begins comes from how clmulUpdate is written, and the algorithm itself does not require it.

The cause is the start of clmulUpdate. It loads x1, x2, x3 and x4 from offsets 0x00 to 0x30 unconditionally, then advances p by 64 and subtracts 64 from n. The comment above the function states the matching precondition, n >= 64 and a multiple of 16. Relaxing the condition in updateState alone would break that precondition, so the routine has to learn to handle a short run first.

This matters because the length of each run depends on how the data arrives. Crc32::update and crc32Update are both used piece by piece, with a size taken from whatever a read or a decode step produced. A stream delivered in pieces of 48 bytes would use the tables for every piece, while the same bytes in one large buffer would be folded. I expect small pieces are the exception, but they are legitimate input.

The folding scheme already contains what a short run needs. After the four lanes collapse into x1, a loop folds in one further 16-byte block per pass with k3k4, and then the 128 bits are reduced to 32. None of that depends on the four lanes having existed. A single block with the register XORed into its low 32 bits has exactly the form that the loop and the reduction expect in x1, so one block is enough to begin.

So I load only x1 at first, XOR in state as today, and advance p and n by 16. If at least 48 bytes remain, the run had at least 64 in total, and the code loads x2, x3 and x4 from offsets 0x00, 0x10 and 0x20 relative to the moved pointer. These are the same input bytes as before. The 64-byte loop and the collapse into one lane then sit inside that branch. If fewer than 48 bytes remain, control goes straight to the single-lane loop.

I considered a separate function for short runs, called from updateState for lengths from 16 to 63. It would leave the four-lane code at its present indentation, but it would need its own copy of the 16-byte loop, the reduction and the constants. Two copies of that arithmetic would have to be kept in step, and a mistake in one would show up only for certain lengths. A single branch inside clmulUpdate keeps one ending for every run.

I also considered handling the last 1 to 15 bytes with vector code, so that the tables would not be needed after a fold. That requires byte shuffles and masks to line a partial block up with the accumulated value, which is a much larger piece of code for a few bytes. The tables already finish such a remainder correctly from the returned register, so updateState keeps rounding down to a multiple of 16 and leaves the rest to them.

Take a run of 48 bytes on a processor with the instruction. Today 48 >= 64 is false, so the whole run goes to the tables. With the new condition, chunk is 48. The routine consumes one block and has n = 32, which is below 48, so it skips the lanes. The single-lane loop runs twice, n reaches 0, and the reduction returns the register. The tables receive 0 bytes, and the checksum is the same value as before.

Now take 100 bytes, the example in the existing comment. Today chunk is 96: four lanes take 64 bytes, 32 remain, the 64-byte loop does not run, and two single-block folds finish the chunk. Under the new code the first block leaves 80, which is at least 48, so the other three lanes load and again 32 remain. From there the sequence is the same, and 4 bytes are still left for the tables.

The boundaries deserve a careful check. At 15 bytes the condition is false and nothing changes. At 16 the chunk is a single block, n becomes 0, and both the branch and the loop are skipped before the reduction. At 63 the chunk is 48 with 15 bytes left over. At 64 the first block leaves exactly 48, so the comparison has to be >= for the run to keep its four lanes. Because chunk is at least 16 whenever the condition holds, the first subtraction of 16 cannot wrap.

The variable k does not fit the new shape well. Today it holds k1k2 for the 64-byte loop and is then reassigned to k3k4 for everything after it. With the lanes in a branch, a short run would skip that reassignment unless it moved elsewhere, and folding with the wrong constants would give a wrong checksum without any other sign. I therefore drop k and name k1k2 or k3k4 at each use. For the same reason x5 becomes local to the single-lane loop, and x2 is declared again where the reduction starts.

Two comments state the old limit and have to follow the code: the overview that says runs of 64 bytes or more go to the carry-less routine, and the precondition above clmulUpdate. I also extend the example in updateState with a short run, n = 20, which gives a chunk of 16 and leaves 4 bytes. No signature changes, and chaining is unaffected because the routine still takes and returns the uncomplemented register.

I make no claim about how much time this saves. The conversion from 128 bits down to 32 costs four carry-less multiplications however short the run is, so at 16 bytes the gain over the table lookups may be small. A short run does stop depending on the large tables being in the cache, except for its remainder. A benchmark at 16, 32 and 48 bytes is worth having before anyone tunes the threshold further. I choose 16 because it is the smallest length the fold supports.

A test should compare crc32Update with crc32UpdateTables and with a plain bitwise CRC for every length from 0 to at least 160, at several unaligned offsets. That range covers the single block, the switch to four lanes at 64, and the first full 64-byte pass at 128. It should use nonzero starting values as well, since the register enters through the first block, and it should chain pieces of 16 to 63 bytes and compare the result with the one-shot checksum. On a processor without the instruction these tests exercise only the tables, so they need to run on one that has it.

@@ -2,7 +2,7 @@
  * Computes CRC-32 checksums over byte buffers, one-shot or in pieces. Every path keeps an
  * uncomplemented running register. crc32Update complements on the way in and out, so calls chain:
  * crc32Update(crc32Update(0, a), b) equals Crc32::of of a followed by b. updateState sends runs of
- * 64 bytes or more, rounded down to a multiple of 16, to the carry-less multiply routine when the
+ * 16 bytes or more, rounded down to a multiple of 16, to the carry-less multiply routine when the
  * CPU has it, and the rest through sixteen lookup tables.
  */
 #include "TarvoShareExtension/Intake/Crc32.h"
@@ -73,7 +73,8 @@
 #ifdef TARVO_CRC32_CLMUL
 // Folding with carry-less multiplication (Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction"), constants for the bit-reflected polynomial
-// 0x104C11DB7. Needs n >= 64 and n a multiple of 16; state is the running register.
+// 0x104C11DB7. Needs n >= 16 and n a multiple of 16; state is the running register. Runs of 64
+// bytes or more start in four lanes, shorter ones use a single lane throughout.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t clmulUpdate(std::uint32_t state, const std::uint8_t* p,
                                                                    std::size_t n) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
@@ -83,59 +84,64 @@
     // Keeps the low 32 bits of each 64-bit half.
     const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00));
-    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10));
-    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20));
-    __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30));
+    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // The register is combined with the low 32 bits of the first block, as the table path does
     // with its first word.
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(state)));
-    p += 64;
-    n -= 64;
-
-    __m128i k = k1k2;
-    // Each pass folds the four 128-bit lanes forward by 64 bytes and adds in the next 64 input
-    // bytes.
-    while (n >= 64) {
-        __m128i x5 = _mm_clmulepi64_si128(x1, k, 0x00);
-        __m128i x6 = _mm_clmulepi64_si128(x2, k, 0x00);
-        __m128i x7 = _mm_clmulepi64_si128(x3, k, 0x00);
-        __m128i x8 = _mm_clmulepi64_si128(x4, k, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, k, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, k, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, k, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00)));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10)));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20)));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30)));
-        p += 64;
-        n -= 64;
-    }
-
-    // Fold the four lanes into one.
-    k = k3k4;
-    __m128i x5 = _mm_clmulepi64_si128(x1, k, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
-    x5 = _mm_clmulepi64_si128(x1, k, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x3), x5);
-    x5 = _mm_clmulepi64_si128(x1, k, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x4), x5);
+    p += 16;
+    n -= 16;
+
+    // Example: a run of 64 bytes has 48 left here and fills the other three lanes. A run of 48 has
+    // 32 left and goes straight to the single-lane loop below.
+    if (n >= 48) {
+        __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00));
+        __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10));
+        __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20));
+        p += 48;
+        n -= 48;
+
+        // Each pass folds the four 128-bit lanes forward by 64 bytes and adds in the next 64 input
+        // bytes.
+        while (n >= 64) {
+            __m128i x5 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
+            __m128i x6 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
+            __m128i x7 = _mm_clmulepi64_si128(x3, k1k2, 0x00);
+            __m128i x8 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
+            x1 = _mm_clmulepi64_si128(x1, k1k2, 0x11);
+            x2 = _mm_clmulepi64_si128(x2, k1k2, 0x11);
+            x3 = _mm_clmulepi64_si128(x3, k1k2, 0x11);
+            x4 = _mm_clmulepi64_si128(x4, k1k2, 0x11);
+            x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00)));
+            x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10)));
+            x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20)));
+            x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30)));
+            p += 64;
+            n -= 64;
+        }
+
+        // Fold the four lanes into one.
+        __m128i x5 = _mm_clmulepi64_si128(x1, k3k4, 0x00);
+        x1 = _mm_clmulepi64_si128(x1, k3k4, 0x11);
+        x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
+        x5 = _mm_clmulepi64_si128(x1, k3k4, 0x00);
+        x1 = _mm_clmulepi64_si128(x1, k3k4, 0x11);
+        x1 = _mm_xor_si128(_mm_xor_si128(x1, x3), x5);
+        x5 = _mm_clmulepi64_si128(x1, k3k4, 0x00);
+        x1 = _mm_clmulepi64_si128(x1, k3k4, 0x11);
+        x1 = _mm_xor_si128(_mm_xor_si128(x1, x4), x5);
+    }
 
     // Needs n a multiple of 16: each pass folds in one more 16-byte block, with no byte tail left.
     while (n >= 16) {
-        x5 = _mm_clmulepi64_si128(x1, k, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k, 0x11);
+        __m128i x5 = _mm_clmulepi64_si128(x1, k3k4, 0x00);
+        x1 = _mm_clmulepi64_si128(x1, k3k4, 0x11);
         x1 = _mm_xor_si128(_mm_xor_si128(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), x5);
         p += 16;
         n -= 16;
     }
 
     // 128 bits to 64.
-    x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+    __m128i x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
     x2 = _mm_srli_si128(x1, 4);
     x1 = _mm_and_si128(x1, mask32);
@@ -164,8 +170,9 @@
 
 std::uint32_t updateState(std::uint32_t state, const std::uint8_t* p, std::size_t n) {
 #ifdef TARVO_CRC32_CLMUL
-    if (kHasClmul && n >= 64) {
-        // Example: n = 100 gives chunk 96 for the fold and leaves 4 bytes for the tables.
+    if (kHasClmul && n >= 16) {
+        // Example: n = 100 gives chunk 96 for the fold and leaves 4 bytes for the tables. n = 20
+        // gives chunk 16 and leaves 4 bytes as well.
         const std::size_t chunk = n & ~std::size_t{15};
         state = clmulUpdate(state, p, chunk);
         p += chunk;
